The notes on a guider training do not compare the trained RA and Dec directions, which should be about perpendicular. When they lie more than 20 degrees from a right angle, the notes should say so and by how much, because guiding on such values sends wrong corrections.

guiderTrainingNotes starts from r.doubts and then looks at r.theta, the angle of the RA axis on its own. It does not check how the West and North motions relate to each other. A mount's two axes are perpendicular, so the star's West and North moves on the sensor should be too. If they are not, the star probably drifted during the pulses or a different star was measured. The trained vectors probably feed the split of the guide error into RA and Dec, so a skewed pair mixes the two axes.

The GuiderTraining record already holds west_x, west_y, north_x and north_y at full precision, so I take the angle from their dot product. The whole-pixel rx, ry, dx and dy would add rounding error at low rates. Using the absolute value of the cosine makes a mirrored sensor or a reversed axis count the same as the normal case. I only add a note and do not reject the training, since the values were measured and the user can judge them. The limit is 20 degrees because small errors are normal: one pixel sideways on a six-pixel move already turns an axis by about 9.5 degrees.

Take empty doubts and a small RA angle. With West (-6, 0) and North (0, 6) the cosine is 0, and the notes are empty both now and afterwards. With West (-6, 0) and North (3, 5) the cosine is about 0.51, which is a skew of about 31 degrees. Today that also gives empty notes; with the check, they report 31 degrees. A record whose vectors are zero has no direction, so it is skipped, which also avoids a division by zero. Capping the cosine at 1.0 keeps asin valid for parallel vectors despite rounding.

The new note follows any doubts on its own line and comes before the RA angle note, whose condition and wording stay as they are. It does not depend on ignore_ra_angle, because a skewed measurement also casts doubt on the rates. The guide command also uses guiderTrainingNotes, so its notes can gain this line. Tests should pin down the perpendicular, skewed, mirrored and zero-vector cases, and the line breaks when several notes apply.

@@ -28,6 +28,8 @@
 
 constexpr const char* kPanelCaption = "Auto Guider Camera Control";
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Trained RA and Dec axes further than this from a right angle are doubted in the training's notes.
+constexpr double kMaxAxisSkewDegrees = 20.0;
 
 void call(const std::function<void()>& f) {
   if (f) f();
@@ -563,6 +565,22 @@
 
 std::string guiderTrainingNotes(const GuiderTraining& r) {
   std::string notes = r.doubts;
+  // The mount's axes are perpendicular, so the star's West and North moves must be too, whether or not
+  // the sensor is mirrored. A training without vectors has no directions to compare.
+  const double lengths = std::hypot(r.west_x, r.west_y) * std::hypot(r.north_x, r.north_y);
+  if (lengths > 0) {
+    const double cosine = std::abs(r.west_x * r.north_x + r.west_y * r.north_y) / lengths;
+    const double skew = std::asin(std::min(cosine, 1.0)) / kRadiansPerDegree;
+    if (skew > kMaxAxisSkewDegrees) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "The trained RA and Dec axes are %.0f degrees away from a right angle: the star may "
+                    "have drifted, or another star was measured. Train again before guiding.",
+                    skew);
+      if (!notes.empty()) notes += '\n';
+      notes += text;
+    }
+  }
   const double degrees = r.theta / kRadiansPerDegree;
   if (settings().ignore_ra_angle && std::abs(degrees) > 10.0) {
     char text[200];
